The stepper tests only change the value through the stepper's own input. Nothing checks that it follows its parameter when a preset or the host changes it, before or after the stepper is built. Cover that, including stepping and dragging on from the new value.

The comment at the top of the file says that the tests drive a QSStepper by calling its mouse, wheel, step and tick methods directly. In the program, though, the stepper is not the only writer of its parameter: presets, restored state and host automation change it too. QSStepper holds a ParameterAttachment and a private parameterChanged for this purpose. If that link broke, the display could show an old value, and the next step could start from the wrong number, without a test that aims at this case.

I make the outside change with processor.setParameterValue, which takes a real value and notifies the host, so the change reaches the stepper through the parameter. Calling parameterChanged is not possible because it is private, and writing lastValue would bypass the link that I want to test. I use fsemi with the values 10 and 15. Its default is 12, so a stepper that ignores the parameter and opens on the default fails at once.

The test sets 10 before calling make and expects the stepper to open on 10. It then sets 15 and expects lastValue to be 15 and valueText to differ from the text at 10. step (-1) must now give 14; a stepper still counting from 10 would give 9. After the parameter returns to 10, the first text must come back, and a press on the display followed by a drag of 14 pixels upwards must give 11. I compare the texts with each other instead of writing them out, because their exact wording is not the subject here.

The checks read the value right after the parameter is set, which relies on the attachment calling back synchronously on the message thread, as JUCE does. Whether an outside change also flashes an arrow or starts a slide still has to be checked, so I assert nothing about either. The opening comment needs one more sentence, since direct method calls are no longer the whole story.

@@ -3,7 +3,8 @@
  * the value, text and animation state. The fixture builds the stepper on a live parameter and
  * paints it once, because the arrow and display areas that the mouse helpers aim at are known only
  * after a paint. Time moves only through tick(), so flashes and slides can be checked to exact
- * amounts.
+ * amounts. One test also sets the parameter through the processor, as a preset does, to see that the
+ * stepper follows.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
     EXPECT_EQ (steps, 2);
 }
 
+TEST_F (Stepper, FollowsAParameterThatIsChangedFromOutside)
+{
+    // Set before the stepper exists, and not to the default of 12.
+    processor.setParameterValue (qsParamId::fsemi, 10.0f);
+    make (qsParamId::fsemi);
+    EXPECT_EQ (value(), 10.0f) << "opens on the current value";
+    const juce::String textAtTen = stepper->valueText;
+
+    processor.setParameterValue (qsParamId::fsemi, 15.0f);
+    EXPECT_EQ (value(), 15.0f);
+    EXPECT_NE (stepper->valueText, textAtTen);
+    stepper->step (-1);
+    EXPECT_EQ (value(), 14.0f) << "steps on from the outside value";
+
+    processor.setParameterValue (qsParamId::fsemi, 10.0f);
+    EXPECT_EQ (stepper->valueText, textAtTen);
+    stepper->mouseDown (screenmouse::at (*stepper, display()));
+    dragTo (-14.0f);
+    EXPECT_EQ (value(), 11.0f) << "the drag counts from the 10 at the press";
+}
+
 TEST_F (Stepper, WithAnimationsOffTheTextChangesWithoutSliding)
 {
     look.animate = false;
